A page download that fails for a cause which cannot pass within seconds, such as a bad address, a redirect off the site, an oversized body or an invalid certificate, is still repeated after waits. Report such failures at once, unless the answer was 429 or 5xx.

After a transport failure or a 429 or 5xx answer, FetchPage records last_error_, empties the scratch file and returns kFailed only when attempt == attempts. Otherwise it waits for DelayAfter and tries again. The reason for the failure plays no part in that decision, although DownloadOutcome carries it in its failure field. An expired certificate is therefore treated like a broken connection, and the user waits for an error that was already certain after the first attempt.

I want a predicate beside IsPassing and IsGone that picks out the lasting kinds of DownloadFailure. These are the three specific certificate faults, too many redirects, a redirect to another site, an oversized body, an unsupported setting and a bad address. Setting the policy's delays to empty would also avoid the waits, but it would take the retries away from timeouts and broken connections, which do benefit from them. I leave kTls out because it also covers failed handshakes, which may be momentary. Any kind that the predicate does not name keeps its retries, so a failure kind introduced later is retried by default.

One case needs care. A 503 whose body passes the size limit probably arrives with failure set to kOversized and http_status set to 503. The server may well recover from that, so a status that IsPassing accepts has to outweigh the lasting failure.

With the default delays of 2 and 4 seconds, a 200 answer with an oversized body is downloaded three times today, with 6 seconds of waiting in between. With the change it is downloaded once, and there is no wait. The result is still kFailed with has_body false and the same status and error fields, and the scratch file is already empty by then. A kConnectTimeout still gets all three attempts. A test should count requests for an oversized 200, which gets one, and for an oversized 503, which is still retried. The comment on PageFetcher says that transport failures are retried, so it should be narrowed separately.

@@ -18,6 +18,23 @@
 // Answers that say the page itself does not exist, while the site answers.
 bool IsGone(long status) {
   return status == 404 || status == 410;
+}
+// Failures that an attempt a few seconds later would only meet again: they lie
+// in the address, the settings or the way the site is set up.
+bool IsLasting(DownloadFailure failure) {
+  switch (failure) {
+    case DownloadFailure::kCertificateExpired:
+    case DownloadFailure::kCertificateWrongName:
+    case DownloadFailure::kCertificateUntrusted:
+    case DownloadFailure::kTooManyRedirects:
+    case DownloadFailure::kRedirectAway:
+    case DownloadFailure::kOversized:
+    case DownloadFailure::kNotSupported:
+    case DownloadFailure::kBadAddress:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
     }
     last_error_ = outcome.transport_ok ? HttpStatusText(outcome.http_status) : outcome.error;
     Empty(scratch_path);
-    if (attempt == attempts) return {FetchResult::kFailed, false, last_status_, last_error_};
+    // A 429 or 5xx may pass, whatever became of its body.
+    const bool lasting = IsLasting(outcome.failure) && !IsPassing(outcome.http_status);
+    if (lasting || attempt == attempts)
+      return {FetchResult::kFailed, false, last_status_, last_error_};
     if (!cancel_.WaitFor(DelayAfter(attempt, outcome)))
       return {FetchResult::kCancelled, false, last_status_, {}};
   }
